The history download on the manager's dashboard reports its result badly. When a run stops before its last step, the status line just clears: the manager gets no message, and the day lists are not reloaded. When the download succeeds but its time stamp cannot be saved or the day list cannot be reloaded, the screen claims the history could not be synced, and a stamp failure also skips the day list reload. If the dashboard is closed, failures vanish unlogged. Report each of these outcomes truthfully, name the step where a run stopped, and reload the days whenever the download did not fail.

`loadHistory()` puts three different operations inside one `try` block: `downloadHistory`, then `updateLastSyncTime()`, then `loadDateList()`. Whatever any of them throws ends up in the single variable `failure`, and the code after the block can only print "Không thể đồng bộ lịch sử: " followed by the error text. That sentence is right for the first operation and wrong for the other two, because by then the download has already finished.

The result `complete` has a second gap. `downloadHistory` gives false when the time-sheet answer holds no usable time sheet, and it ends the run there without throwing. In `loadHistory()` a false `complete` skips both `if` statements, and `failure` stays empty. The busy flag is then reset and the status line is cleared. For someone who has just started the download, this looks as if the run simply finished, minus the success message.

The missing reload matters as much as the missing message. The documented contract of `downloadHistory` is that only the first step, the task history, can fail the run. A run that returns false has therefore got past that step, so the local task history has probably been replaced. The day list is read from the local reports, yet it is reloaded only when `complete` is true, so the day boxes can lag behind the table until something else refreshes them.

The closed dashboard is the third case. The stamp is deliberately written even when `self` is null, but `if (!self) co_return;` stands before the `qCWarning` call. If the stamp write throws after the dashboard has gone, nothing records it. The same holds for a failed download. The message box needs the widget, but the log line does not, so the log line belongs before that check.

I want to keep the results apart instead of guessing from one exception which operation threw it. A small file-local struct, `HistoryOutcome`, holds `complete`, the last step's status text and one `std::exception_ptr` each for the download, the stamp and the dates. A helper, `historyProblems`, turns it into text, one line per problem, and gives an empty string when nothing went wrong. Both live in the anonymous namespace, so the class declaration does not change. The alternative of throwing an error when `complete` is false would be shorter, but it would show the "could not sync" sentence for a run that did refresh some tables, and it would skip the day list again.

Each operation gets its own `try` block. The awaits stay in the `try` bodies, because C++ does not allow `co_await` inside a handler; each handler only stores `std::current_exception()`. The success message is shown under the same conditions as today: the dashboard exists, the run is complete and the stamp was written. It still comes before the day list reload. That reload now depends on `self` and on the download not having thrown, which covers the early end and the failed stamp as well as the full run.

To say where a run stopped I use what already arrives: the status callback is called with each step's status line before its request. The callback now also stores that text in `outcome.step`, even when the dashboard is closed, so the log line can name the step too. The lambda captures `outcome` by reference. That is safe because `outcome` lives in the coroutine frame, which stays alive while `downloadHistory` is awaited, and it is declared before `options`. Its initial value is the opening text "Đang đồng bộ lịch sử...", so the message has something to name even before the first callback.

Take a run whose last status text is "Bước 6" and which returns false. Today no message appears, the dates are not reloaded and the status line goes empty. With the new code the days are reloaded, and then `showError` gets "Đồng bộ lịch sử chưa hoàn tất, dừng ở: Bước 6". The stamp is still not written, so the run does not count as done.

Now take a complete run whose stamp write throws an error with the message "Ổ đĩa đầy". Today the screen shows "Không thể đồng bộ lịch sử: Ổ đĩa đầy" and `loadDateList()` is never reached. Afterwards the dates are reloaded and the text is "Đã đồng bộ lịch sử. Ổ đĩa đầy". If the download itself throws the same error, both the message and the log line stay exactly as they are now, and the dates are left alone.

Two problems can also meet in one run, for example an early end followed by a day list that does not load. The helper joins them with a line break, so neither hides the other. A day list failure after a full run follows the success message, and its own text says that only the list of days was not reloaded. One side effect needs accepting: `loadDateList()` moves both chosen days to the newest one, so this now happens after an early end and after a failed stamp, just as it already does after a full run.

Tests should pin down the early end first: no success message, no stamp, an error that names the last step, and a refreshed `dateList()`. A preference store that refuses the write should give the new text together with reloaded days. A dashboard destroyed during a failing download should still produce the warning. In the cases where the dashboard survives, `isHistoryBusy()` must be false and `statusLine()` empty at the end, because that final part stays as it is.

@@ -2,6 +2,7 @@
 // "Nhận LS" and once automatically after opening.
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include "core/clock.h"
 #include "core/detach.h"
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr qint64 HistoryMaxAgeMs = 3600000;
+
+// How one history run ended. Its parts fail separately: a time stamp that was
+// not written or a day list that did not load leaves the download valid.
+struct HistoryOutcome {
+    bool complete = false;
+    QString step; // the status line of the last step begun
+    std::exception_ptr download;
+    std::exception_ptr stamp;
+    std::exception_ptr dates;
+};
+
+// What went wrong in a run, one line per problem; empty when nothing did.
+QString historyProblems(const HistoryOutcome &outcome)
+{
+    if (outcome.download)
+        return vx::describeError(outcome.download);
+    QStringList lines;
+    if (!outcome.complete)
+        lines << QStringLiteral("Đồng bộ lịch sử chưa hoàn tất, dừng ở: ") + outcome.step;
+    if (outcome.stamp)
+        lines << QStringLiteral("Đã đồng bộ lịch sử. ") + vx::describeError(outcome.stamp);
+    if (outcome.dates)
+        lines << QStringLiteral("Không tải lại được danh sách ngày: ")
+                + vx::describeError(outcome.dates);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,7 +87,9 @@
     if (m_historyBusy)
         co_return;
     m_historyBusy = true;
-    setStatusLine(QStringLiteral("Đang đồng bộ lịch sử..."));
+    HistoryOutcome outcome;
+    outcome.step = QStringLiteral("Đang đồng bộ lịch sử...");
+    setStatusLine(outcome.step);
     updateButtons();
 
     QPointer<ProjectManagement2> self(this);
@@ -69,30 +98,41 @@
     options.username = m_username.toLower();
     options.timesheetTimeout = m_timesheetTimeout;
     // A closed dashboard lets the run finish its steps without it.
-    options.status = [self](const QString &text) {
+    options.status = [self, &outcome](const QString &text) {
+        outcome.step = text;
         if (self)
             self->setStatusLine(text);
     };
-    std::exception_ptr failure;
     try {
-        const bool complete = co_await vx::manager::downloadHistory(options);
+        outcome.complete = co_await vx::manager::downloadHistory(options);
+    } catch (...) {
+        outcome.download = std::current_exception();
+    }
+    try {
         // The run is complete even when the dashboard closed meanwhile.
-        if (complete)
+        if (outcome.complete)
             ProjectManagement2::updateLastSyncTime();
-        if (complete && self) {
-            showSuccess(QStringLiteral("Đồng bộ lịch sử thành công"));
+    } catch (...) {
+        outcome.stamp = std::current_exception();
+    }
+    if (self && outcome.complete && !outcome.stamp)
+        showSuccess(QStringLiteral("Đồng bộ lịch sử thành công"));
+    try {
+        // A run that ended early is past the task history: its days may be new.
+        if (self && !outcome.download)
             co_await loadDateList();
-        }
     } catch (...) {
-        failure = std::current_exception();
+        outcome.dates = std::current_exception();
     }
+    const QString problems = historyProblems(outcome);
+    if (!problems.isEmpty())
+        qCWarning(lcManagerHistoryRun).noquote() << "Error syncing history: " + problems;
     if (!self)
         co_return;
-    if (failure) {
-        const QString text = vx::describeError(failure);
-        qCWarning(lcManagerHistoryRun).noquote() << "Error syncing history: " + text;
-        showError(QStringLiteral("Không thể đồng bộ lịch sử: ") + text);
-    }
+    if (outcome.download)
+        showError(QStringLiteral("Không thể đồng bộ lịch sử: ") + problems);
+    else if (!problems.isEmpty())
+        showError(problems);
     m_historyBusy = false;
     setStatusLine(QString());
     updateButtons();
